Icon tiles distort icons that are not square. The crop around the content scales both axes by the source width, so on a wide or tall source it can cut off content or land in the wrong place. Where the crop square reaches past the source, it comes back clipped and is then stretched. An icon drawn whole is stretched too.

Tiles should keep the icon's proportions. The crop should be a true square centred on the content, with the icon's background continued where the source ends. If that square would exceed `kMaxDecodedPixels`, the icon should be drawn whole instead.

The root of the problem is that `iconContentCrop` converts its bounds from analysis pixels to source pixels with one `scale`, which is `image.width / kTileSide`. The analysis copy is always `kTileSide` by `kTileSide`, and `scaledImage` stretches the source to that size. One analysis row therefore stands for `image.height / kTileSide` source rows, and using the width for both axes is only right when the source is square.

A second fault also affects square sources. The crop square is centred on the content box, so it can reach past the edge of the source when the content is off centre. `croppedImage` clips its rectangle to the image, so the result is then no longer square. `drawImage` stretches whatever it is given over a square, so the clipped crop is widened or heightened, and the content is no longer in the middle. The same stretching hits an icon that is drawn whole, because `drawn` points straight at the source whatever its shape.

Take a source 256 wide and 128 high with content in analysis columns 20 to 107 and rows 30 to 97. Today `side` is 88 and `scale` is 2, so the crop asks for 40 to 216 on both axes and is clipped to 176 by 88. Its first row is source row 40, although the content starts at source row 30, so ten rows of content are lost and the rest is stretched to twice its height. With one scale per axis, `extent` is the larger of 176 and 68, and the square runs from 40 to 216 across and from -24 to 152 down. The whole content is inside it, with 24 padded rows above the source and 24 below.

For a square example, take a 128 pixel icon with content in columns 10 to 29 and rows 14 to 113. The square runs from -30 to 70 across, and today the crop comes back 70 by 100. The content fills 20 of 70 columns, so it is drawn too wide and left of the middle. With 30 padded columns on the left, it occupies columns 40 to 59 of 100 and is centred.

I pad the crop with `reference`, the background colour that the content was measured against, including its alpha. Transparent padding would be simpler, but the tile's fill may come from an edge colour rather than from the background, and a strip in that colour could then show beside the icon's own background. With `reference`, the crop looks as if the icon's background simply went on. A clear background gives clear padding, so that case needs no separate branch.

The outward rounding stays, because it keeps source pixels that the square only partly covers. It can make the two spans differ by one pixel when the fractions of `originX` and `originY` differ, so I take the larger span as the side for both axes. For a square source the new formulas give the same origins as before, so a crop that lies inside the image with equal spans keeps its rectangle. The 256 pixel example in the comment still runs from 40 to 216.

Padding has a cost that clipping did not have: a very long, thin source can ask for a square much larger than itself. A 50000 by 1000 picture stays within the decoding limit, but content across 100 of its 128 analysis columns would need a square about 39000 pixels on a side. I return no crop when the square holds more than `kMaxDecodedPixels`, and `iconTileImage` then draws the icon whole. A square source within that limit does not reach this case, since its content box is at most 125 of 128 analysis pixels.

For the icon drawn whole, I scale it so that its longer side is `kTileSide` and centre it on a transparent square of that size. Padding the source at its own size would bring back the memory problem, and `drawImage` only accepts a square target. The analyses still have to see the unpadded source, because transparent bars would hide an opaque edge and lose its colour. A 200 by 100 opaque icon without a crop is now drawn 128 by 64, with 32 rows of its edge colour above and below, where today it is stretched to 128 by 128.

A square icon drawn whole still goes directly to `drawImage`, so it gets no extra resampling. I leave the `image.width < 96` rule as it is, since it decides how large a small icon is drawn and not its shape. The comment about the 9.6 pixel margin does need to change, because that margin now applies to the longer side.

Tests should pin the 256 by 128 crop at 176 by 176 with its content rows intact, and the off-centre square icon with background colour in the padded columns. A wide opaque icon should show its edge colour in the top and bottom rows of the tile. The existing cases for `iconContentCrop` and `iconTileImage` probably use square, centred pictures, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon of any size into one opaque square tile. iconTileImage first asks iconContentCrop
  * whether the icon has content on a uniform background, then picks the fill colour, the drawn size
- * and whether the crop or the whole icon is drawn. Both analyses sample a small scaled copy, while
- * the drawing uses the pixels of the source.
+ * and whether the crop or the whole icon is drawn. Both analyses sample a small copy stretched to a
+ * square, while the drawing starts from the pixels of the source and keeps their proportions.
  */
 #include "people/IconTile.h"
 
@@ -32,6 +32,28 @@
 
 std::uint8_t byte(double component) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// The square of `image` that starts at (left, top), which may lie outside it: what the image does
+// not cover has the colour `pad`.
+RGBAImage squareCut(const RGBAImage& image, int left, int top, int side, const IconColor& pad) {
+    RGBAImage square(side, side);
+    square.fill(byte(pad.red), byte(pad.green), byte(pad.blue), byte(pad.alpha));
+    const int firstX = std::max(left, 0), endX = std::min(left + side, image.width);
+    const int firstY = std::max(top, 0), endY = std::min(top + side, image.height);
+    for (int y = firstY; y < endY; ++y)
+        std::copy_n(image.at(firstX, y), (endX - firstX) * 4, square.at(firstX - left, y - top));
+    return square;
+}
+
+// The whole image centred on a transparent square of kTileSide, its longer side filling it. It is
+// scaled before it is padded, so a long thin image does not need a square of its own length.
+RGBAImage fittedImage(const RGBAImage& image) {
+    const double scale = static_cast<double>(kTileSide) / std::max(image.width, image.height);
+    const int width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
+    return squareCut(scaledImage(image, width, height), (width - kTileSide) / 2,
+                     (height - kTileSide) / 2, kTileSide, IconColor{0, 0, 0, 0});
 }
 
 }  // namespace
@@ -76,18 +98,25 @@
     IconContentCrop result;
     result.ringFilled = filled >= 14;
     if (reference.alpha > 0.95) result.background = reference;
-    // Takes analysis pixels back to source pixels. For a 256 pixel square source the scale is 2:
-    // content from 20 to 107 by 30 to 97 has side 88, and the crop runs from (64 - 44) * 2 = 40 to
-    // 216 on both axes.
-    const double scale = static_cast<double>(image.width) / kTileSide;
-    const double originX = ((minX + maxX + 1) * 0.5 - side * 0.5) * scale;
-    const double originY = ((minY + maxY + 1) * 0.5 - side * 0.5) * scale;
+    // Takes analysis pixels back to source pixels, each axis by its own scale. For a 256 pixel
+    // square source both scales are 2: content from 20 to 107 by 30 to 97 has extent 88 * 2 = 176,
+    // and the crop runs from 128 - 88 = 40 to 216 on both axes. For a source 256 wide and 128 high
+    // it runs from 64 - 88 = -24 to 152 down.
+    const double scaleX = static_cast<double>(image.width) / kTileSide;
+    const double scaleY = static_cast<double>(image.height) / kTileSide;
+    const double extent = std::max((maxX - minX + 1) * scaleX, (maxY - minY + 1) * scaleY);
+    const double originX = (minX + maxX + 1) * 0.5 * scaleX - extent * 0.5;
+    const double originY = (minY + maxY + 1) * 0.5 * scaleY - extent * 0.5;
     // Rounding outwards keeps source pixels that the square covers only in part.
     const int left = static_cast<int>(std::floor(originX)), top = static_cast<int>(std::floor(originY));
-    const int right = static_cast<int>(std::ceil(originX + side * scale));
-    const int bottom = static_cast<int>(std::ceil(originY + side * scale));
-    result.cropped = croppedImage(image, left, top, right - left, bottom - top);
-    if (result.cropped.empty()) return std::nullopt;
+    const int right = static_cast<int>(std::ceil(originX + extent));
+    const int bottom = static_cast<int>(std::ceil(originY + extent));
+    // The rounding can make the two spans differ by one.
+    const int cut = std::max(right - left, bottom - top);
+    // The square around the content of a long thin source can be far larger than the source.
+    if (static_cast<std::int64_t>(cut) * cut > kMaxDecodedPixels) return std::nullopt;
+    // Where the square reaches past the source, the background goes on.
+    result.cropped = squareCut(image, left, top, cut, reference);
     return result;
 }
 
@@ -111,10 +140,16 @@
     IconColor fill = white;
     double side = kTileSide;
     const auto crop = iconContentCrop(image);
+    RGBAImage fitted;
     if (!crop) {
+        // drawImage stretches over a square, so an icon of another shape is padded to one first.
+        if (image.width != image.height) {
+            fitted = fittedImage(image);
+            drawn = &fitted;
+        }
         // An opaque edge lets the icon fill the tile, its mean edge colour showing through
-        // transparent parts. Otherwise an icon under 96 pixels wide is drawn at 108.8, leaving 9.6
-        // of white on each side.
+        // transparent parts and the padding. Otherwise an icon under 96 pixels wide is drawn at
+        // 108.8, leaving 9.6 of white at both ends of its longer side.
         if (const auto edge = iconEdgeColor(image)) fill = *edge;
         else if (image.width < 96) side = kTileSide * 0.85;
     } else if (crop->ringFilled) {
